The crash tests kill a save at many points and then clean up what it left behind, but that cleanup always runs to its end. In practice the Studio can die a second time while it discards a temporary file or clears a working directory, and no test covers that. Please add tests that kill the recovery's clearing requests too, for saves that were cut with leftovers in the folder. The delivered file must stay untouched, a leftover temporary must be whole or gone, and running the recovery again must leave the folder clean.

The helper recover does what the Studio does after a crash. It lists the leftovers, takes a fresh receipt for each temporary and discards it, and runs "work-clean" on each working directory. Every one of those requests goes through runLacquer, which waits for the process, and the status must be 0. So the save itself is killed in these tests, but the recovery from it is always allowed to finish.

That leaves out a state the Studio can really meet. Whatever killed it during a save can kill it again during the cleanup, and then a "discard" or a "work-clean" stops partway. The next start has to find a folder from which the same recovery works. A temporary can also hold a file that matters: once a swap has exchanged the names, the old delivery probably sits under the temporary name until cleanup.

There is a second, smaller gap in recover. Its last check asks only that no temporaries, working directories or other files remain. It does not compare the delivery before and after, so a cleanup that damaged the delivered file would have to be noticed by the caller. Clearing leftovers has no business with the delivery name, so the bytes there should be identical on both sides, and recover is the right place to say so.

A killed recovery has to send exactly the requests a finished one sends, otherwise the test cuts something the Studio does not do. I therefore move the walk over the leftovers into forEachLeftover, which builds each clearing request and hands it to a callback. recover passes a callback that runs the request and asserts status 0. cutRecovery passes one that starts a Lacquer process, sleeps for the given delay and kills it. The header <functional> is already used here, so std::function costs nothing new.

The "snapshot" request still runs to its end in both cases. It only reads a receipt, so killing it should leave the folder as it was, and without its reply there is no "discard" to cut. The assertion on its status stays in the shared walk, and so does the assertion that lstat succeeds on a working directory. After each callback the walk returns on a fatal failure, so a failed clearing request stops the recovery as it does today.

For the second suite I also need a save that has been cut, and that code sits inside the body of the FinishCrash test. Copying it would leave two versions of the kill logic to keep in step. I turn it into cutSave, which writes the delivery, takes the lock, runs or kills the save, kills the lock and calls expectConsistent. The FinishCrash test then calls it and goes on with its own checks.

One detail needs care in that move. HasFatalFailure is a static member of the gtest Test class, so a free function has to qualify it. An ASSERT inside cutSave also returns only from cutSave, not from the test. For that reason cutSave returns early on a fatal failure, and both tests follow the call with ASSERT_FALSE(HasFatalFailure()). No failure is swallowed, and a broken set-up does not go on to confusing later errors.

I could add the recovery cut to the existing FinishCrash cases instead. That would lose something: those cases now prove that a single uninterrupted recovery works after each cut, and a killed attempt in front of it would blur which of the two went wrong. A separate suite, FinishRecoveryCrash, keeps both statements apart, and its test names tell which save and which delay failed.

The new suite does not need every interruption. A save cut after inspect has created nothing, and one cut after workClean has cleared its working directory, so there would be nothing to recover. I take the cuts after workCreate, writeRender, publish, metadata and swap, plus the swap's wait after the exchange. The cuts that kill a step after a delay are left out, because what they leave depends on timing. The test asserts that at least one temporary or working directory exists before the recovery is cut, so a case cannot pass with nothing to do.

The delays are 0 and 3000 µs, applied to each clearing request. With 0 the process is probably killed before it has touched anything; with 3000 it may be in the middle or already done. The test cannot choose the exact instant, so its expectations must hold for any of them. That is why it never demands that a leftover is still there or already gone after the cut.

Take a save cut after writeRender. The working directory contains render.jpg and there is no temporary. Today recover sends one "work-clean", waits for status 0 and finds the folder clean. In the new suite the same request is first killed after 0 µs, which probably leaves the directory and its render in place, and then recover sends a new request against the identity lstat reads at that moment. If the kill lands later, the directory may be empty or gone, and the second recovery has to cope with that too.

Now take the cut at swapExchanged with 3000 µs. The temporary should then hold the bytes of the old delivery, and the delivery name the final file. cutRecovery reads both before it starts. After the kill it requires the delivery to have the same bytes, and if the temporary still exists it must equal its earlier content. A "discard" that emptied the file before unlinking it could leave a truncated temporary, and this comparison would catch it, while the present tests have no cut that falls inside a separate "discard" request.

After the cut the test calls expectConsistent again, which checks that the delivery is one of the two whole files and that nothing unexpected lies beside it. Then recover runs to its end, with its status checks, its check for an empty list of leftovers and the new comparison of the delivery. I stop there and do not start a fresh save in this suite. The folder is then in the same kind of state from which the FinishCrash test already starts its new save, so repeating that would add process runs and little knowledge.

The parameters are a std::tuple of an Interruption and an int, built with ::testing::Combine, which gives twelve cases from six cuts and two delays. I add the <tuple> include for it. The naming code moves out of the instantiation lambda into labelOf, so existing names such as after_swap stay as they are and the new ones extend them, for example after_swap_recovery_3000us. In the new lambda I use std::get and not a structured binding, because an unparenthesised comma there would split the macro's arguments.

@@ -1,5 +1,6 @@
 // Whole saves through the lacquer program: the complete transaction, saves
-// killed at every step and wait, and files changed behind its back.
+// killed at every step and wait, recoveries killed in their turn, and files
+// changed behind its back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "finish/delivery_jpeg.h"
 #include "finish/reply.h"
@@ -215,29 +217,65 @@
 }
 
 // What the Studio does with leftovers: a fresh receipt and "discard" for a
-// temporary, "work-clean" for a working directory.
-void recover(const fs::path& folder, const json& folderIdentity) {
+// temporary, "work-clean" for a working directory. Each of these clearing
+// requests is handed to `clear`, which runs it or cuts it short.
+void forEachLeftover(const fs::path& folder, const json& folderIdentity,
+                     const std::function<void(const json&)>& clear) {
     // Each temporary gets a receipt of its current content just before discard, since a cut may
     // have left either file under that name. Working directories are cleaned against the identity
-    // lstat reads now. The last check asks for a folder holding only the delivery and its lock.
+    // lstat reads now.
     const Leftovers left = leftoversIn(folder);
     for (const auto& temporary : left.temporaries) {
         const Reply snap = runLacquer(request("snapshot", folder, temporary, {{"folderIdentity", folderIdentity}}));
         ASSERT_EQ(snap.status, 0) << snap.out;
-        const Reply gone = runLacquer(request("discard", folder, temporary,
-                                              {{"folderIdentity", folderIdentity}, {"output", snap.last()["snapshot"]}}));
-        ASSERT_EQ(gone.status, 0) << gone.out;
+        clear(request("discard", folder, temporary,
+                      {{"folderIdentity", folderIdentity}, {"output", snap.last()["snapshot"]}}));
+        if (::testing::Test::HasFatalFailure()) return;
     }
     for (const auto& work : left.works) {
         struct stat st {};
         ASSERT_EQ(::lstat((folder / work).c_str(), &st), 0);
         const json identity = {{"device", std::uint64_t(st.st_dev)}, {"inode", std::uint64_t(st.st_ino)}};
-        const Reply clean = runLacquer(request("work-clean", folder, "render.jpg",
-                                               {{"folderIdentity", folderIdentity}, {"work", work}, {"workIdentity", identity}}));
-        ASSERT_EQ(clean.status, 0) << clean.out;
-    }
+        clear(request("work-clean", folder, "render.jpg",
+                      {{"folderIdentity", folderIdentity}, {"work", work}, {"workIdentity", identity}}));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A recovery that runs to its end: the folder then holds only the delivery,
+// unchanged, and its lock.
+void recover(const fs::path& folder, const json& folderIdentity) {
+    const Bytes held = readBytes(folder / Save::name);
+    forEachLeftover(folder, folderIdentity, [](const json& clearing) {
+        const Reply r = runLacquer(clearing);
+        ASSERT_EQ(r.status, 0) << r.out;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     const Leftovers after = leftoversIn(folder);
     EXPECT_TRUE(after.temporaries.empty() && after.works.empty() && after.others.empty());
+    EXPECT_EQ(readBytes(folder / Save::name), held);
+}
+
+// A recovery whose clearing requests are each killed after a delay. Wherever
+// the kill lands, the delivery is unchanged and a temporary is whole or gone.
+void cutRecovery(const fs::path& folder, const json& folderIdentity, int delayMicroseconds) {
+    const Bytes held = readBytes(folder / Save::name);
+    const std::vector<std::string> temporaries = leftoversIn(folder).temporaries;
+    std::vector<Bytes> contents;
+    for (const auto& temporary : temporaries) contents.push_back(readBytes(folder / temporary));
+
+    forEachLeftover(folder, folderIdentity, [&](const json& clearing) {
+        Lacquer process(clearing);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+        process.kill();
+    });
+
+    EXPECT_EQ(readBytes(folder / Save::name), held);
+    for (std::size_t i = 0; i < temporaries.size(); ++i) {
+        if (fs::exists(folder / temporaries[i])) {
+            EXPECT_EQ(readBytes(folder / temporaries[i]), contents[i]);
+        }
+    }
 }
 
 // lstat describes a symbolic link itself, not its target.
@@ -328,24 +366,20 @@
 // gtest prints a parameter through this, so failures name the cut.
 void PrintTo(const Interruption& cut, std::ostream* os) { *os << cut.name; }
 
-class FinishCrash : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(FinishCrash, FolderStaysConsistentAndTheWayForwardWorks) {
-    const Interruption& cut = GetParam();
-    const Photos& p = photos();
-    TestSupport::TempDir dir;
-    writeBytes(dir / Save::name, p.delivered);
-    Lacquer lock(request("lock", dir.path(), Save::lockName));
+// Puts the old delivery into `folder`, runs `save` up to the cut, and checks
+// the state it leaves. Callers look for fatal failures afterwards.
+void cutSave(const fs::path& folder, Save& save, const Interruption& cut) {
+    writeBytes(folder / Save::name, photos().delivered);
+    Lacquer lock(request("lock", folder, Save::lockName));
     ASSERT_TRUE(lock.reply());
 
-    Save save(dir.path(), p.render);
     if (cut.kind == Interruption::after) {
         // Adding one includes the cut step itself; after_publish runs inspect through publish.
         save.runUntil(Step(int(cut.step) + 1));
     } else {
         // The cut step is started as its own process once the steps before it have finished.
         save.runUntil(cut.step);
-        ASSERT_FALSE(HasFatalFailure());
+        if (::testing::Test::HasFatalFailure()) return;
         Lacquer step(save.requestFor(cut.step));
         if (cut.kind == Interruption::during) {
             if (cut.step == Step::swap) {
@@ -367,11 +401,22 @@
         // kill also reaps, so the folder is examined only after the process is gone.
         step.kill();
     }
-    ASSERT_FALSE(HasFatalFailure());
+    if (::testing::Test::HasFatalFailure()) return;
     // The Studio dies too: its lock goes with it.
     lock.kill();
 
-    expectConsistent(dir.path(), p);
+    expectConsistent(folder, photos());
+}
+
+class FinishCrash : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(FinishCrash, FolderStaysConsistentAndTheWayForwardWorks) {
+    const Interruption& cut = GetParam();
+    const Photos& p = photos();
+    TestSupport::TempDir dir;
+    Save save(dir.path(), p.render);
+    cutSave(dir.path(), save, cut);
+    ASSERT_FALSE(HasFatalFailure());
     // Killed at "ready", the old file must still be delivered; killed after "exchanged", the names
     // are already swapped.
     if (cut.kind == Interruption::atReady) {
@@ -421,18 +466,57 @@
     return cuts;
 }
 
+// Gives names such as after_swap, during_publish_3000us and at_swapExchanged; gtest needs each to
+// be unique and made of letters, digits and underscores.
+std::string labelOf(const Interruption& c) {
+    std::string label = std::string(c.kind == Interruption::after    ? "after_"
+                                    : c.kind == Interruption::during ? "during_"
+                                                                     : "at_") +
+                        c.name;
+    if (c.kind == Interruption::during) label += "_" + std::to_string(c.delayMicroseconds) + "us";
+    return label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, FinishCrash, ::testing::ValuesIn(interruptions()),
+                         [](const auto& info) { return labelOf(info.param); });
+
+// A cut of the save, then the delay in microseconds after which each clearing
+// request of the recovery is killed.
+class FinishRecoveryCrash : public ::testing::TestWithParam<std::tuple<Interruption, int>> {};
+
+TEST_P(FinishRecoveryCrash, ACutRecoveryCanBeRunAgain) {
+    const auto& [cut, delay] = GetParam();
+    TestSupport::TempDir dir;
+    Save save(dir.path(), photos().render);
+    cutSave(dir.path(), save, cut);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without leftovers there would be no request to kill.
+    const Leftovers left = leftoversIn(dir.path());
+    ASSERT_FALSE(left.temporaries.empty() && left.works.empty());
+
+    const json folderIdentity = identityOf(dir.path());
+    cutRecovery(dir.path(), folderIdentity, delay);
+    ASSERT_FALSE(HasFatalFailure());
+    expectConsistent(dir.path(), photos());
+    // The second recovery starts from whatever the first one left.
+    recover(dir.path(), folderIdentity);
+}
+
+// The cuts that always leave a temporary or a working directory. Cuts during a step are left out,
+// since what they leave depends on timing.
+std::vector<Interruption> cutsWithLeftovers() {
+    std::vector<Interruption> cuts;
+    for (Step s : {Step::workCreate, Step::writeRender, Step::publish, Step::metadata, Step::swap})
+        cuts.push_back({stepName(s), s, Interruption::after});
+    cuts.push_back({"swapExchanged", Step::swap, Interruption::atExchanged});
+    return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, FinishRecoveryCrash,
+                         ::testing::Combine(::testing::ValuesIn(cutsWithLeftovers()), ::testing::Values(0, 3000)),
                          [](const auto& info) {
-                             const Interruption& c = info.param;
-                             // Gives names such as after_swap, during_publish_3000us and
-                             // at_swapExchanged; gtest needs each to be unique and made of
-                             // letters, digits and underscores.
-                             std::string label = std::string(c.kind == Interruption::after    ? "after_"
-                                                             : c.kind == Interruption::during ? "during_"
-                                                                                              : "at_") +
-                                                 c.name;
-                             if (c.kind == Interruption::during) label += "_" + std::to_string(c.delayMicroseconds) + "us";
-                             return label;
+                             return labelOf(std::get<0>(info.param)) + "_recovery_" +
+                                    std::to_string(std::get<1>(info.param)) + "us";
                          });
 
 }  // namespace
